A branch traced on its own with `traceBranch` comes back with its kind, values, cell and number, but its label is always empty. The same element's branch in the list from `traceBranches` is called R2 or E1. A caller that follows one path therefore cannot name the branch as the network listing does.

When a single trace crosses an element and finds its end node, the result should carry the label that `traceBranches` gives that element, from whichever terminal the trace starts. Plain-wire traces and traces without an end node stay unlabelled. Labels from `traceBranches` must not change.

`traceBranch` builds a `Branch`, hands it to `fillBranch` together with the end node that `follow` found, and returns it. `fillBranch` sets the nodes, and for an element also the values, the sign, the piece and the number. It never touches `label`, and `traceBranch` ignores its return value. So the label keeps its default, which is empty, even when the trace crosses a resistor or a source.

The only code that writes a label sits inside the loop of `traceBranches`. There a true result from `fillBranch` leads to a block that copies `labelPrefix` from the traits, increments a counter for the piece, appends the digits with `writeCounter` and builds a `ShortLabel`. The counter is local to that function. A single trace has no such counter, which is the real reason it returns a nameless branch.

`branch.number` cannot stand in for the missing counter. It is the element's own number on the board, drawn from a pool, while the label's counter is the element's place in the tracing order. If a resistor is removed, or if resistors are placed in another order than by rows, the two differ. A label made from `cell->number()` would look right on simple boards and be wrong on others, so I rule it out.

The place in the tracing order can be recovered without tracing everything. `traceBranches` goes through `network.nodes` from the first node on. An element has a terminal node on each connected side, and its own branch should be recorded at the first of them, because the trace from the other terminal repeats the same path. So the counter for an element is its position among the elements of the same piece, in the order in which the node list first mentions them.

I could run `traceBranches` inside `traceBranch` and look the element up by its id. That needs a workspace and a second network, fills every branch to name one, and can end in a problem that `traceBranch` has no way to return. A walk over the node list is much lighter and needs only the arguments that `traceBranch` already has.

What I do not want is two copies of the labelling rule. I put the counters and the spelling into a small class, `BranchLabels`, whose `next` counts one more branch of a piece and returns its label. `traceBranches` holds one instance in place of the `counters` array. The single trace uses a fresh instance and calls `next` for each matching element up to its own. Both labels then come from the same few lines.

`writeCounter` exists for the label alone, so its work moves into `next`. `std::to_chars` writes the decimal digits of a positive `int` straight into the buffer and returns the position after them, which makes the hand-written reversal of digits unnecessary. The buffer stays at 24 characters, far more than a `labelPrefix` of at most four characters and the digits of an `int` need. The text that reaches `ShortLabel` is the same as before, and it still involves no allocation.

The walk lives in `labelOf`. It looks up the element of each node with `cellAt`, skips empty cells and other pieces, and skips a node whose element is the one just counted. That last test matters because an element has two terminal nodes next to each other in the list; without it the second resistor would come out as R3. The walk stops when it reaches the element itself, so later elements have no influence on the label.

Take a board where two lying resistors share a row and a lying source stands in a lower row, all joined into one loop by wire pieces. The nodes are numbered by rows, so the first resistor has nodes 0 and 1, the second 2 and 3, and the source 4 and 5. Today `traceBranch` from node 2 in direction 2 returns a resistor branch that ends at node 3, with an empty label. With the new code `labelOf` counts the first resistor at node 0, skips node 1, counts the second at node 2 and returns R2.

The opposite trace, from node 3 in direction 0, ends at node 2 and crosses the same element. `labelOf` takes the element and not the start node, so the result is R2 again. For the source, a trace from node 4 in direction 2 passes over both resistors, because their piece differs, and gives E1. `traceBranches` arrives at R1, R2 and E1 on this board, so the single traces agree with it.

A direction in which the element has no terminal needs care. From node 2 in direction 1 there is no node to find, so the end is -1, yet `fillBranch` still copies the element's values, because it looks only at the start side, the direction and the cell. No such branch belongs to the network, and a label would suggest otherwise. I therefore give the label only when `end` is at least 0, and leave the other fields as they are today.

Plain wires need no extra rule. `fillBranch` returns false when the trace starts at a junction or leaves the element along the wire, and also when the cell is empty or holds a wire piece. Testing its result first means that `cell` is safe to dereference afterwards, and that `next` receives only element pieces. This matters because the counter index is the piece code minus `FirstElementCode`, which would be negative for a wire piece. The early return for a node outside the list stays unlabelled as well.

The cost falls on the right function. `traceBranches` belongs to the extraction that runs with every analysis, and there it still makes one counter increment and one label per element branch. The walk over the nodes happens only in `traceBranch`, which handles one path per call. The walk writes a label for each earlier element of the same piece and keeps the last one, which is slightly wasteful but short, and it avoids a second way to count.

A test should compare the two functions and not only fixed strings. On a board with several resistors, a source and a meter, every element branch from `traceBranches` should have the same label as `traceBranch` started at its `startNode` towards the element's other side, and again from its `endNode` back. The elements should be placed in an order other than by rows, so that the label and `number` differ. Two further checks should pin an empty label for a wire trace and for a trace that ends at -1.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 namespace lumvar {
 
@@ -11,18 +12,25 @@
 constexpr int RowStep[4] = {0, -1, 0, 1};
 constexpr int ColumnStep[4] = {-1, 0, 1, 0};
 
-// Decimal digits of a positive counter, written at `out`; returns the count.
-int writeCounter(int value, char* out) {
-    char digits[12];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    for (int i = 0; i < n; ++i)
-        out[i] = digits[n - 1 - i];
-    return n;
-}
+// The labels of the element branches: the prefix of the piece and a counter that each piece
+// has for itself (R1, R2, E1 ...). The tracing of a whole network and that of a single branch
+// both take their labels from here, so that an element has the same label in both.
+class BranchLabels {
+  public:
+    // Counts one more branch of an element (never a wire piece) and gives its label.
+    ShortLabel next(Piece piece) {
+        char text[24];
+        char* out = text;
+        for (const char* p = traitsOf(piece).labelPrefix; *p; ++p)
+            *out++ = *p;
+        int& counter = counters_[codeOf(piece) - FirstElementCode];
+        out = std::to_chars(out, text + sizeof text, ++counter).ptr;
+        return ShortLabel(QLatin1StringView(text, out - text));
+    }
+
+  private:
+    int counters_[ElementPieceCount] = {};
+};
 
 Problem limitProblem(const QString& text) {
     return {text, Severity::Error, std::nullopt};
@@ -205,7 +213,9 @@
     return end;
 }
 
-// Fills the (new) branch record of a trace that ended at `end`; false for a plain wire.
+// Fills the (new) branch record of a trace that ended at `end`, all but the label: that depends
+// on the elements before this one, which the caller knows. False for a plain wire, which has
+// no label.
 inline bool fillBranch(Branch& branch, int node, int end, const Node& start, const Element* cell,
                        int direction) {
     branch.startNode = node;
@@ -227,6 +237,24 @@
     return true;
 }
 
+// The label that traceBranches gives the branch of `element`. It goes through the node list in
+// order and records an element's branch at the element's first node, so counting the elements
+// of the same piece along the list up to this one leads to the same label.
+ShortLabel labelOf(const Circuit& circuit, const Network& network, const Element& element) {
+    BranchLabels labels;
+    ShortLabel label;
+    const Element* counted = nullptr;
+    for (const Node& n : network.nodes) {
+        const Element* e = circuit.cellAt(n.row, n.column);
+        // The terminals of one element follow each other in the list; it counts once.
+        if (!e || e == counted || e->piece() != element.piece()) continue;
+        counted = e;
+        label = labels.next(e->piece());
+        if (e == &element) break;
+    }
+    return label;
+}
+
 }  // namespace
 
 std::optional<Problem> checkCircuit(const Circuit& circuit) {
@@ -252,8 +280,10 @@
     }
     const Node& start = network.nodes[static_cast<size_t>(node)];
     const Element* cell = circuit.cellAt(start.row, start.column);
-    fillBranch(branch, node, follow(circuit, network, nullptr, node, start, cell, direction).node,
-               start, cell, direction);
+    const int end = follow(circuit, network, nullptr, node, start, cell, direction).node;
+    // Without an end node it is no branch of the network, and no label belongs to it.
+    if (fillBranch(branch, node, end, start, cell, direction) && end >= 0)
+        branch.label = labelOf(circuit, network, *cell);
     return branch;
 }
 
@@ -266,7 +296,7 @@
     const size_t count = network.nodes.size();
     ws.reached.assign(count, {});
     ws.knownEnd.assign(count * 4, -1);
-    int counters[ElementPieceCount] = {};
+    BranchLabels labels;
     for (int n = 0; n < static_cast<int>(count); ++n) {
         const Node& node = network.nodes[static_cast<size_t>(n)];
         const Element* cell = circuit.cellAt(node.row, node.column);
@@ -295,16 +325,7 @@
             if (n <= MaxTracedNode && ws.reached[static_cast<size_t>(e)].contains(n)) continue;
             // Built in place: copying the finished record costs more than filling it.
             Branch& branch = branches.emplace_back();
-            if (fillBranch(branch, n, e, node, cell, d)) {
-                const KindTraits& traits = traitsOf(cell->piece());
-                char text[24];
-                int length = 0;
-                for (const char* p = traits.labelPrefix; *p; ++p)
-                    text[length++] = *p;
-                const int counter = codeOf(cell->piece()) - FirstElementCode;
-                length += writeCounter(++counters[counter], text + length);
-                branch.label = ShortLabel(QLatin1StringView(text, length));
-            }
+            if (fillBranch(branch, n, e, node, cell, d)) branch.label = labels.next(cell->piece());
         }
     }
     return std::nullopt;
